SetSubItem and SetChecked on ListItem each carry their own copy of the rule for telling the views that a cell changed, including the test for rows not yet shown. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both ListItem::SetSubItem and ListItem::SetChecked store their value in model_.rows_ and then run the same block. It compares row_ with model_.shown_, builds a QModelIndex for the cell, and emits dataChanged with that index as both corners. Only two things differ: the column (column in one, 0 in the other) and the roles (none given in one, Qt::CheckStateRole in the other). The comparison is the important part, because a row at or past shown_ is not yet known to the views and must not be announced as changed. Neither copy explains that, and a correction to one could easily miss the other.

I want a small free function in the anonymous namespace that takes the model, row, column and roles. A private member of ListItem would also work, but it would need a declaration in the header for something only this file uses. A free function cannot read shown_, which is private to the model, so it has to ask rowCount(). That is public and should return shown_ for the default parent, which I still have to check against its definition. The dataChanged signal and index() can be called from outside the model, so no new access is needed.

The roles parameter defaults to an empty list, which matches what dataChanged(i, i) sends today and means that any role may have changed. Suppose shown_ is 100. SetSubItem(1, text) on row_ 40 emits dataChanged once for row 40, column 1, with empty roles, both now and afterwards. SetChecked(true) on row_ 100 stores the tick and emits nothing in either form, since 100 is not below 100.

The order must also hold: the value is stored first, and SetSubItem still calls noteText before the signal goes out. A test could attach a QSignalSpy to dataChanged and pin down one signal with the right column and roles for a shown row, and none for a row that has been added but not flushed.

@@ -21,6 +21,14 @@
 // lays itself out again).
 constexpr qint64 kFirstPaintWaitNs = 40'000'000;
 constexpr qint64 kFlushEveryNs = 250'000'000;
+
+// Tells the views that a cell changed. A row they do not know of yet needs
+// no word: they read it once it is shown.
+void CellChanged(ListItemModel& model, int row, int column, const QList<int>& roles = {}) {
+    if (row >= model.rowCount()) return;
+    const QModelIndex i = model.index(row, column);
+    emit model.dataChanged(i, i, roles);
+}
 
 } // namespace
 
@@ -130,10 +138,7 @@
 void ListItem::SetSubItem(int column, QUtf8StringView text) {
     list_->model_.rows_.SetCell(row_, column, text);
     list_->noteText(text);
-    if (row_ < list_->model_.shown_) {
-        const QModelIndex i = list_->model_.index(row_, column);
-        emit list_->model_.dataChanged(i, i);
-    }
+    CellChanged(list_->model_, row_, column);
 }
 
 bool ListItem::Checked() const {
@@ -142,10 +147,7 @@
 
 void ListItem::SetChecked(bool checked) {
     list_->model_.rows_.SetChecked(row_, checked);
-    if (row_ < list_->model_.shown_) {
-        const QModelIndex i = list_->model_.index(row_, 0);
-        emit list_->model_.dataChanged(i, i, {Qt::CheckStateRole});
-    }
+    CellChanged(list_->model_, row_, 0, {Qt::CheckStateRole});
 }
 
 void ListItem::Select() {
